The stream watch tests follow only a stream whose silence counts from its start, on a watch that has served no earlier stream. Two ordinary situations go unchecked. In the first, the sound server answers for a stream only seconds after it was asked. In the second, a stream is opened again on a watch that has already recorded a loss. A mistake in either would drop a healthy stream too early, or judge it by its predecessor's rhythm. Please cover both situations with tests, keep the existing expectations as they are, and change no program behaviour.

The table test for the main thread's looks calls Restart and Started at the same instant and sets lastBuffer to that instant too. Each case therefore describes a stream that runs from the moment it is asked for. StreamWatch also offers CountSilenceFrom, which its header describes as meant for a server that answered for the stream at last, and no case in this table has a way to express that. The same loop builds a new StreamWatch for each case, so it cannot show what happens when one watch serves a second stream either.

Both gaps matter because the silence limit depends on state that the watch keeps. The limit is derived from the longest wait between deliveries, which is -1 before the first one, and silence is measured from the last progress. If the time spent waiting for the server leaks into either value, the host gives up a good stream too soon or notices a dead one too late. If the wait or the loss of an earlier stream survives into the next, a reopened stream starts with a wrong account.

For the late answer I extend the existing table instead of writing a second simulation. The loop already delivers buffers at a rhythm and looks every 50 ms, and a separate copy of it could drift from the first. A new field, answered, gives the delay between the start and the server's answer. It stands last in the struct and defaults to 0, so the four existing rows keep their text and their meaning.

In the loop, the deliveries and lastBuffer now count from answer, which is start plus that delay. With a delay of 0, answer equals start, so the existing rows get the same nextBuffer, the same end of deliveries and the same lastBuffer as before. CountSilenceFrom runs only when answered is above zero, at the look that falls exactly on the answer. A delay in this table therefore has to be a multiple of 50 ms, and the comment beside the call says so.

Take the row with rhythm 0 and an answer after 3000 ms. Before any delivery the limit is 4 s, as the existing row for a stream that never delivers expects. The watch is not yet silent at 3000 ms, the count then starts anew, and the loss is due 4000 ms after the answer, or 7000 ms after the start. If CountSilenceFrom did nothing, the loss would come 4000 ms after the start, only 1000 ms after the answer, and the row would fail. The present table has no input that tells these two outcomes apart.

The second new row answers after 3000 ms, delivers every 10 ms for 3000 ms and then stops. The looks see progress every 50 ms, so the loss is expected 2050 ms after the last buffer with the text for 2 s. This guards against the wait for the server being taken as part of the stream's rhythm. If it were, the limit would probably grow to about 5 s and the loss would come far too late.

Reopening gets a test of its own, because it needs two streams on one watch and the table's loop ends at the first loss. The first stream delivers a hundred times, 10 ms apart, so a silence of 1 s is accepted and one of 2.02 s is not. It then notes kSilent followed by kStopped, and Lost must still give kSilent, since the first loss stands. After Restart and Started, Lost must be kNone, 2.1 s without a buffer must be tolerated and 4.1 s must not. A rhythm kept from the first stream would already fail at 2.1 s, which is why I choose a steady first stream: a source with a rhythm of two seconds has a limit too close to that of a fresh stream to show the difference.

I use only members that StreamWatch already declares publicly, and the times are plain numbers handed to it, so nothing sleeps or depends on the machine's clock. One expectation that rests on the header's wording more than on inline code is that Restart clears the recorded loss. The header says a loss is set once until the next stream, so pinning that is right. The summary at the top of the file also mentions the two situations, so that it stays an accurate account of what the tests cover.

@@ -5,7 +5,7 @@
  * with a fresh host. The tests cover how settings.ini is created, read, rewritten or left alone,
  * and how MIDI bytes from the device callback become queued messages. They also cover how message
  * boxes wait while one is open, and how the stream watch judges device errors, buffer rate and
- * silence.
+ * silence, also for a stream the server answers for late and for one opened after a loss.
  */
 #include "host/iplug_app_host.h"
 
@@ -706,12 +706,19 @@
     const char* name;
     std::int64_t rhythm, delivering, lostAfter;  // lostAfter: since the last buffer; 0: never
     const char* reason;
+    // How long after the start the server answers for the stream; the deliveries and the silence
+    // count from there. 0: it answers at once.
+    std::int64_t answered = 0;
   };
   const Case cases[] = {
       {"a steady stream that stops", 10 * ms, 3000 * ms, 2050 * ms, "no samples for 2 s"},
       {"a source with a second's latency", 1000 * ms, 5000 * ms, 3000 * ms, "no samples for 3 s"},
       {"a stream that never delivers", 0, 0, 4000 * ms, "no samples for 4 s"},
       {"a steady stream that goes on", 10 * ms, 30000 * ms, 0, ""},
+      {"a late answer, then nothing", 0, 0, 4000 * ms, "no samples for 4 s", 3000 * ms},
+      // The wait for the answer is no part of the stream's rhythm.
+      {"a late answer, then a steady stream that stops", 10 * ms, 3000 * ms, 2050 * ms,
+       "no samples for 2 s", 3000 * ms},
   };
   for (const Case& c : cases) {
     iplug::StreamWatch watch;
@@ -719,13 +726,16 @@
     const std::int64_t start = now;
     watch.Restart(48000, now);
     watch.Started(now);
-    // lastBuffer starts at the start, so for a stream that never delivers, the silence counts from
-    // the start.
-    std::int64_t lastBuffer = now, nextBuffer = now + c.rhythm;
+    // lastBuffer starts at the server's answer, so for a stream that never delivers, the silence
+    // counts from the answer.
+    const std::int64_t answer = start + c.answered;
+    std::int64_t lastBuffer = answer, nextBuffer = answer + c.rhythm;
     std::int64_t lostAfter = 0;
     for (; now < start + 30000 * ms; now += 50 * ms) {
+      // A late answer starts the silence anew. It falls on a look, so it is a multiple of 50 ms.
+      if (c.answered > 0 && now == answer) watch.CountSilenceFrom(now);
       // Every buffer due by this look is delivered, but none after the delivering span ends.
-      while (c.rhythm > 0 && nextBuffer <= now && nextBuffer <= start + c.delivering) {
+      while (c.rhythm > 0 && nextBuffer <= now && nextBuffer <= answer + c.delivering) {
         watch.buffers.fetch_add(1);
         lastBuffer = nextBuffer;
         nextBuffer += c.rhythm;
@@ -748,6 +758,34 @@
   }
 }
 
+// One watch serves one stream after another: the loss and the rhythm of the last stream must not
+// judge the next one.
+TEST(StreamWatch, AStreamOpenedAfterALossIsJudgedAfresh) {
+  constexpr std::int64_t s = 1'000'000'000;
+  iplug::StreamWatch watch;
+  std::int64_t now = 10 * s;
+  watch.Restart(48000, now);
+  watch.Started(now);
+  for (int i = 0; i < 100; ++i) {
+    now += s / 100;
+    watch.buffers.fetch_add(1);
+    watch.TakeDeliveries(now);
+  }
+  EXPECT_FALSE(watch.Silent(now + s));
+  EXPECT_TRUE(watch.Silent(now + 2 * s + s / 50));
+  // The first loss noted stands.
+  watch.MarkLost(iplug::StreamLoss::kSilent);
+  watch.MarkLost(iplug::StreamLoss::kStopped);
+  EXPECT_TRUE(watch.Lost() == iplug::StreamLoss::kSilent);
+  now += 5 * s;
+  watch.Restart(48000, now);
+  watch.Started(now);
+  EXPECT_TRUE(watch.Lost() == iplug::StreamLoss::kNone);
+  // Before its first buffer the new stream has the longer limit again, not the steady stream's.
+  EXPECT_FALSE(watch.Silent(now + 2 * s + s / 10));
+  EXPECT_TRUE(watch.Silent(now + 4 * s + s / 10));
+}
+
 TEST(StreamWatch, EveryLossHasItsText) {
   constexpr std::int64_t s = 1'000'000'000;
   EXPECT_EQ(iplug::LossReason(iplug::StreamLoss::kNone, 2 * s), "");
